The judges' walk through the menu checks less of what the user is given than its own comments describe, and a failure often says little. The certificate's headings are read at fixed positions, with no check that the document is that long or that each role's table follows its heading. The numbering check looks only at the highest number. The proposed file name is compared without confirming that it came from a save dialog. Please have the walk pin these down, and have its menu, opened-file, dialog and layout failures state in readable text what was found.

The walk clicks two items of the "Документы" menu and looks at what the user ends up with: an opened file, a proposed file name and the certificate's text. Those are the right things to look at, but several checks are weaker than the comments beside them, and several say little when they fail. Since this is a test, the wording I can improve is the wording it verifies and the wording it prints. The program itself needs no change.

The clearest gap is the certificate's layout. The comment says that each role takes a heading, a table and an empty paragraph, yet the present lines only compare `d.body[4]` and `d.body[7]` with the two role names. A certificate that has both headings but an ordinary paragraph where the first table belongs passes today. The indexing is also unguarded. If the body holds three blocks, `d.body[4]` reads past the end of the vector, which is undefined behaviour and may crash the test instead of failing it.

I prefer to turn the body into a list of texts, with a paragraph as its text and a table as "<table>", and compare one slice of that list. `mid(4, 5)` must then equal "Главный судья", "<table>", an empty text, "Судья", "<table>". With the three-block body, the slice is an empty list, the comparison fails cleanly and the message prints the three blocks that were there. With a paragraph in place of the first table, the second element differs and the check fails where it passes now. Both headings stay at positions 4 and 7, so nothing that was checked is lost.

The alternative is a size assertion followed by one expectation per block. It would work, but each of those expectations would need the whole document in its message to be useful, because a shifted heading is only understandable next to its neighbours. One comparison with one message says the same thing in less code. I stop the slice after the second table, because whether an empty paragraph still follows the last role at the very end of the document is a detail I do not want to depend on. I also leave the contents of the table cells alone, since these lines do not establish how the cells are laid out.

The second gap is the numbering. The comment says that the unnumbered judge now stands after the highest number, but `MAX(JUDGE_POS)` being 4 does not show who has the 4. Suppose a run gave the new judge number 3 and moved the head judge to 4. The maximum would still be 4 and the present check would pass. Reading the event's judges through `data::judgesOf`, which orders them by `JUDGE_POS`, and writing each as number and category gives "3 Судья", "4 Главный судья" in that case. The expected list is "3 Главный судья", "4 Судья", so the mistake shows.

I use the category here rather than the name because the two categories are also the certificate's headings, which makes the two checks easy to read together. The expected 3 rests on the test's setup, which probably gives the head judge that number and leaves the other judge without one. That agrees with the maximum of 4 already checked. I keep the `MAX` check as it is, because it looks at the whole table, while the new list looks at one event.

The third gap is the file dialog. Both places take `p.dialogs.shown().back().path` and compare it with a path in the documents folder. If no box was recorded at all, `back()` is called on an empty vector. If a message box came last, the test reports a path mismatch without saying that it was looking at the wrong kind of box. `Shown` records both `kind` and `fileKind`, so the check can state that the last box is a file dialog for saving, and then compare the proposed name. The two runs need the same check with different names, so it belongs in one helper. For the list, a dialog left over from the certificate is still caught, because its proposed name carries the date.

Then there are the menu steps. `ASSERT_TRUE(docs)` and the check that the menu is visible fail without any explanation. The check of the item prints only its action name, so a missing item and a disabled one look alike. I separate those two cases and give each its own sentence. I also assert that the item belongs to this menu before using `menu->actionGeometry(item)`. For an action that the menu does not hold, that rectangle is empty, and the click could then land somewhere unrelated in the menu. The click already depends on the item being there, so the assertion only makes that assumption explicit.

For the opened files I keep the exact comparison and append the paths as ordinary text, or "nothing" when the list is empty. gtest has no built-in text form for a `QString`, so without this a mismatch is probably printed as character bytes. `toStdString()` on the appended text avoids that, and the check of `d.ok` already treats `d.error` the same way.

No new include is needed. The judge query comes from the record functions that the test builder's header already brings in, and the dialog types come with the header of the real program. An assertion that fails inside the dialog helper leaves only that helper, so the test goes on to its next checks, just as it does after a failed menu step.

@@ -19,6 +19,31 @@
 
 QString S(const char* s) { return QString::fromUtf8(s); }
 
+// The documents opened so far, as readable text for the message of a failed check.
+QString openedText() {
+  const QStringList paths = platform::openedDocuments();
+  return S("opened: ") + (paths.isEmpty() ? S("nothing") : paths.join(S(", ")));
+}
+
+// The blocks of a document's body in order: a paragraph as its text, a table as "<table>".
+QStringList outline(const support::Docx& d) {
+  QStringList blocks;
+  for (const support::DocxBlock& b : d.body)
+    blocks << (b.isTable() ? S("<table>") : b.paragraph.text());
+  return blocks;
+}
+
+// The last box shown must be a save dialog that proposes `name` in the documents folder.
+void expectProposed(const RealProgram& p, const QString& name) {
+  using Shown = platform::ScriptedDialogs::Shown;
+  ASSERT_FALSE(p.dialogs.shown().empty()) << "no dialog was shown";
+  const Shown& last = p.dialogs.shown().back();
+  EXPECT_EQ(last.kind, Shown::File) << "last shown: " << last.text.toStdString();
+  EXPECT_EQ(last.fileKind, platform::FileRequest::Save) << "not a save dialog";
+  EXPECT_EQ(last.path, core::documentsDir() + S("/") + name)
+      << "proposed: " << last.path.toStdString();
+}
+
 // Events are processed after the click so that whatever it queued has run before the caller looks
 // at the result.
 void clickIn(QWidget* host, const QRect& geometry) {
@@ -36,14 +61,17 @@
   QAction* docs = nullptr;
   for (QAction* a : bar->actions())
     if (a->text().remove(QLatin1Char('&')) == S("Документы")) docs = a;
-  ASSERT_TRUE(docs);
+  ASSERT_TRUE(docs) << "the menu bar has no menu \"Документы\"";
   clickIn(bar, bar->actionGeometry(docs));
   QMenu* menu = docs->menu();
   // The menu has to be open before the item is clicked, since the click goes to a position inside
   // it.
-  ASSERT_TRUE(menu && menu->isVisible());
+  ASSERT_TRUE(menu && menu->isVisible()) << "\"Документы\" did not open for " << name;
   QAction* item = p.main().action(QString::fromLatin1(name));
-  ASSERT_TRUE(item && item->isEnabled()) << name;
+  ASSERT_TRUE(item) << "there is no item " << name;
+  // An item of another menu has no place in this one, and the click could land on anything.
+  ASSERT_TRUE(menu->actions().contains(item)) << name << " is not in \"Документы\"";
+  ASSERT_TRUE(item->isEnabled()) << name << " is disabled";
   clickIn(menu, menu->actionGeometry(item));
 }
 
@@ -78,16 +106,24 @@
   options.ok();
   p.dialogs.answerFile(docx);
   clickDocumentsItem(p, "mnuJudges");
-  ASSERT_EQ(platform::openedDocuments(), QStringList{docx});
-  EXPECT_EQ(p.dialogs.shown().back().path, core::documentsDir() + S("/Судейская бригада 01.03.2024"));
+  ASSERT_EQ(platform::openedDocuments(), QStringList{docx}) << openedText().toStdString();
+  expectProposed(p, S("Судейская бригада 01.03.2024"));
   const support::Docx d = support::readDocx(docx);
   ASSERT_TRUE(d.ok) << d.error.toStdString();
   // Each role takes a heading, a table and an empty paragraph, so the second heading is three
   // blocks after the first.
-  EXPECT_EQ(d.body[4].paragraph.text(), S("Главный судья"));
-  EXPECT_EQ(d.body[7].paragraph.text(), S("Судья"));
+  const QStringList blocks = outline(d);
+  const QStringList roles{S("Главный судья"), S("<table>"), QString(), S("Судья"), S("<table>")};
+  EXPECT_EQ(blocks.mid(4, 5), roles) << "blocks of the document:\n"
+                                     << blocks.join(S("\n")).toStdString();
   // The unnumbered judge now stands after the highest number.
   EXPECT_EQ(core::db().scalar(data::Table::JUDGES, S("MAX(JUDGE_POS)")).toInt(), 4);
+  // The judge who had a number keeps it, so the new number went to the other one.
+  QStringList numbered;
+  for (const data::Row& r : data::judgesOf(core::db(), eventKey))
+    numbered << QString::number(r.integer("JUDGE_POS")) + S(" ") + r.text("JUDGE_CATEGORY");
+  EXPECT_EQ(numbered, (QStringList{S("3 Главный судья"), S("4 Судья")}))
+      << "judges: " << numbered.join(S(", ")).toStdString();
   EXPECT_EQ(documents::frmWait::loaded(), nullptr);
 
   // Without this the list would still hold the certificate and the next check would fail.
@@ -96,8 +132,8 @@
   options.ok();
   p.dialogs.answerFile(xlsx);
   clickDocumentsItem(p, "mnuJudgesList");
-  ASSERT_EQ(platform::openedDocuments(), QStringList{xlsx});
+  ASSERT_EQ(platform::openedDocuments(), QStringList{xlsx}) << openedText().toStdString();
   // Unlike the certificate's, the name proposed for the list carries no date.
-  EXPECT_EQ(p.dialogs.shown().back().path, core::documentsDir() + S("/Судейская бригада"));
+  expectProposed(p, S("Судейская бригада"));
   p.close();
 }
